Reckoning where pieces may get hangs for good when the step table holds a step of 0 that has to be followed to the board's edge, as a long king's is. A state whose rule set was never installed can run into this. A colour other than 0 or 1 is handled badly too: `EntryRowsOf` silently answers with Black's rows, and `MayBeCrownedFrom` does not say that the colour is wrong. In these cases I want a `base::Fault` whose text names the piece and the step, or the colour. Results for valid input must stay as they are.

The serious problem is in `VisitMoves`. The plain-step loop starts at `Cell + Steps[Entry]`, runs while `IsOnBoard(Dest)` holds, and adds `Steps[Entry]` each time. When `StepsFar` is true, the board's edge is the only thing that ends it. If the entry is 0, `Dest` equals `Cell` on every pass, the cell is on the board, and the loop never ends.

A zero step can plausibly get there. A `DirectionColumn` is a plain array of nine `std::int16_t`, so a zero-initialised `RulesState` has nine zeros in every column and no `DirectionSentinel`. The default rule set has `LongKings` at 1, so a single king on the board is enough. Forgetting to install the rules is an easy mistake in a test or in new start-up code, and a frozen program says nothing about the cause.

Take a White king on cell 80, `LongKings` at 1 and an all-zero table. Today `Dest` is 80, `Land` is called with 80, and the same happens again without end. With the check in place, the reckoning throws "The White king cannot be followed to the edge of the board: number 1 of its 9 plain steps is 0. Its column has no end mark, so probably no rule set is installed." If the column holds 13, 0 and then the sentinel, the text says number 2 of its 2 plain steps and leaves out the remark about installation, because that column has evidently been filled in.

Captures have the same weakness under a different condition. A flyer tries each cell along the line as the one taken, so a capture step of 0 keeps a flyer on its own cell in the same way. The condition there is `Flies`, not `StepsFar`: a man with `ManCapMoveKing` at 1 captures at a distance although its plain steps are short. The two checks therefore stand beside their own columns and use their own conditions.

I considered validating the whole step table once in the constructor. That would be simpler, but it would reject states that are reckoned without trouble today, such as an empty board with an uninstalled table, where no piece ever asks for a step. It would also reject a zero step that is walked only once: the king lands on its own cell and the walk stops. With the check inside `VisitMoves`, under the flag that makes the walk long, the fault takes the place of an endless loop and of no result that anybody gets now.

The check goes through the column before its loop starts, so `Land` is not called for any step of a bad column. Each check costs at most nine comparisons with 0 for each visit to a cell, and only for pieces that walk far. The loop already calls `StepCount` on every pass, so I don't expect this to matter.

The colour parameters are the second gap. `EntryRowsOf` selects fields with `Colour == 0`, so any other value is treated as Black. The program also has side values, where White is 1 and Black is -1, and the two conventions are easy to mix up. With `ContractB1` at 10 and `ContractB2` at 8, a colour of -1 gives `Enters` 10 and `Free` 8 today, and so does a colour of 2, which means nothing at all. Both will throw instead.

Passing the side White, which is 1, cannot be caught, because 1 is also the valid colour of Black. I accept that limit, since the parameter carries no further information. For -1 the message can add a useful hint, namely that a side was given and that `ColourIndex` converts it. For other values that hint would be a guess, so it is left out.

`MayBeCrownedFrom` takes the same kind of argument. `PromotionSet` has two entries and is a checked array, so a colour of 2 probably fails there as soon as a move lands somewhere. That fault can only report an index and an array size, and a piece without any moves would not trigger it. Checking the colour on entry gives one clear message whatever the moves are, and it also keeps a king's index from being used where a man is meant.

`base::Fault` is the right type for all of this, because it is the one kind of failure the program throws, and it travels up to whichever trap owns it. If the constructor throws, no half-reckoned `Roaming` is left behind. The rule check works with a `Roaming` and asks for entry rows by colour; its colours are probably always 0 and 1, since it also indexes a table of values with them, but that is worth confirming when the change goes in.

The comment in `Spread` argues that the rounds come to an end because the sets only grow on a finite board. That is right about the number of rounds, but it assumes that each single round ends, which is exactly what a zero step breaks. I extend the comment so that the argument is complete. The comments above `EntryRowsOf` and `VisitMoves` should mention their faults as well.

Tests should pin the all-zero table with one king, expecting a `Fault` whose text names the White king and the plain step. Another should use a man with `ManCapMoveKing` at 1 and a zero capture step, and expect the word capture. A king with `LongKings` at 0, `ManContJumpCrowned` at 0, `JumpFriend` at 0 and a zero plain step must still be reckoned without a fault. For colours, -1 and 2 should throw from both functions, while 0 and 1 give the rows they give now.

@@ -1,21 +1,72 @@
 // Where pieces may get.
 #include "rules/roaming.h"
 
+#include "base/fault.h"
 #include "rules/install.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zonterbrook::rules {
 
 namespace {
 
 constexpr int PlainStep = -1;
+
+/// What the messages call a piece, by piece index.
+constexpr base::CheckedArray<std::string_view, PieceIndices> PieceNames = {"White man", "Black man", "White king",
+                                                                           "Black king"};
+
+/// Throws a fault unless `Colour` is 0 or 1. `Wanted` says what was asked for that colour.
+void RequireColour(int Colour, std::string_view Wanted) {
+    if (Colour == 0 || Colour == 1) {
+        return;
+    }
+    std::string Text = "There are no ";
+    Text += Wanted;
+    Text += " for colour ";
+    Text += std::to_string(Colour);
+    Text += ": 0 is White and 1 is Black.";
+    // Of the two sides, 1 and -1, only Black's can be told from a colour.
+    if (Colour == Black) {
+        Text += " This is the side of Black; ColourIndex gives its colour.";
+    }
+    throw base::Fault(Text);
+}
+
+/// Throws a fault if a step in `Column` is 0: followed to the board's edge, it would stay on its cell for ever.
+/// `Index` is that of the piece, and `Kind` is "plain" or "capture".
+void RequireMovingSteps(const DirectionColumn& Column, int Index, std::string_view Kind) {
+    const int Count = StepCount(Column);
+    for (int Entry = 0; Entry < Count; ++Entry) {
+        if (Column[Entry] != 0) {
+            continue;
+        }
+        std::string Text = "The ";
+        Text += PieceNames[Index];
+        Text += " cannot be followed to the edge of the board: number ";
+        Text += std::to_string(Entry + 1);
+        Text += " of its ";
+        Text += std::to_string(Count);
+        Text += " ";
+        Text += Kind;
+        Text += " steps is 0.";
+        // A column with a zero in it and no sentinel was most likely never filled in.
+        if (Count == DirectionEntries) {
+            Text += " Its column has no end mark, so probably no rule set is installed.";
+        }
+        throw base::Fault(Text);
+    }
+}
 
 } // namespace
 
 // Free lies as far from Enters as the two fields are apart, counted upward for White and downward
 // for Black, whatever their order: ContractW1 5 and ContractW2 3 give a Free row of 7.
+// A colour other than 0 and 1 is a fault; it must not pass for Black.
 EntryRows EntryRowsOf(const RuleSetFields& Rules, int Colour) {
+    RequireColour(Colour, "entry rows");
     const std::int64_t First = Colour == 0 ? Rules.ContractW1 : Rules.ContractB1;
     const std::int64_t Last = Colour == 0 ? Rules.ContractW2 : Rules.ContractB2;
     const std::int64_t Distance = First > Last ? First - Last : Last - First;
@@ -66,6 +117,8 @@
 }
 
 CellSet Roaming::MayBeCrownedFrom(int Colour) const {
+    // The colour serves as the index of a man below, and 2 or 3 would be that of a king.
+    RequireColour(Colour, "promotion squares");
     CellSet Good;
     // Grows Good from empty to a fixed point: a cell joins when a man's move from it lands on a
     // promotion square or on a cell already in Good. Before starts as PlayingCells only so that
@@ -92,6 +145,7 @@
 }
 
 /// `Land` gets each cell that a move of the piece may lead to, and the capture step by which, or `PlainStep`.
+/// Throws a fault if a step of 0 would have to be followed to the board's edge.
 void Roaming::VisitMoves(int Index, int Cell, const std::function<void(int Dest, int CaptureEntry)>& Land) const {
     const RuleSetFields& Rules = State.RuleSet;
     const bool King = Index >= 2;
@@ -99,6 +153,10 @@
     // followed to the board's edge; other steps stop after one cell.
     const bool StepsFar = (King && Rules.LongKings == 1) || Rules.JumpFriend == 1;
     const DirectionColumn& Steps = State.MoveDirections[Index];
+    // Where the walk stops after one cell, a step of 0 does no harm and is let pass.
+    if (StepsFar) {
+        RequireMovingSteps(Steps, Index, "plain");
+    }
     for (int Entry = 0; Entry < StepCount(Steps); ++Entry) {
         for (int Dest = Cell + Steps[Entry]; IsOnBoard(Dest); Dest += Steps[Entry]) {
             Land(Dest, PlainStep);
@@ -119,6 +177,9 @@
     // beyond the taken piece.
     const bool LandsFar = Flies && Rules.KingFirst != 1;
     const DirectionColumn& Captures = State.MoveDirections[Index + 4];
+    if (Flies) {
+        RequireMovingSteps(Captures, Index, "capture");
+    }
     for (int Entry = 0; Entry < StepCount(Captures); ++Entry) {
         const int Step = Captures[Entry];
         // A flyer tries each cell along the line as the one taken, other pieces only the adjacent
@@ -142,7 +203,8 @@
         for (int Index = 0; Index < PieceIndices; ++Index) {
             // Moves start from the snapshot Before, so cells added during a round wait for the
             // next round. Sets only grow on a finite board, so a round without change must come
-            // and end the loop.
+            // and end the loop. Each round comes to its end as well, since VisitMoves throws where a
+            // step of 0 would keep it on one cell for ever.
             Before[Index].ForEach([&](int Cell) {
                 VisitMoves(Index, Cell, [&](int Dest, int CaptureEntry) {
                     Arrive(Index, Dest);
